The battery property tests miss several awkward registry values. Nothing pins down zeros, the ends of the 64-bit integer range, negative infinity, a rejected value arriving for a key already stored, a negative `MaxCapacity` or `Voltage`, an `IsCharging` that is not a boolean, or an empty property map. Wrongly typed capacities, voltage and amperage are only partly covered. A mistake there would show the user a false level, state or energy without failing a test. Please cover these cases as the conversion is documented today, keep all existing checks, and leave the program's behaviour alone.

The contract I am testing against is in the comments of `BatteryProperties.hpp`. Numbers are kept as doubles, a real that is not finite is left out, and a key counts only when it is present with the required kind. The tests already follow that contract, but mostly with well-behaved values. The last rows of the snapshot table check `ExternalConnected` as a string and as a number, yet they never give `IsCharging` a wrong kind. The last rows of the energy table check a discharging current and an empty battery, but not a charging current.

The cause is simply that several rules have been tested only at convenient points. For `propertyValue`, the table has positive infinity but not negative infinity, so a check written as a comparison with positive infinity would pass. It also has no zero, so code that treats zero as missing would pass too. I add `integer(0)` and `real(0.0)`, both ends of `std::int64_t`, the largest finite double and negative infinity. I also add a `CFScalar` of `Kind::other` whose numeric and boolean fields are filled, because the kind has to decide, not the leftover fields.

The integer limits need care in the expected value. The lowest `std::int64_t` is exactly -2^63, so it converts without rounding. The highest is 2^63 - 1, which a double cannot hold, and the nearest double is 2^63. I write both as hexadecimal floating literals, `-0x1p63` and `0x1p63`, so that the expectation is exact and does not repeat the cast it is meant to check.

For `addProperty`, the present assertion ends with a map that holds only `Voltage` at 12600.0. It does not say what happens when a rejected value then arrives under `Voltage`. The contract says such a value is skipped, so the earlier entry must survive. An implementation that created or reset the entry before converting the value would break this. I also check that `false` is stored, since a stored `false` must not be confused with a missing value. I leave out the case of two valid values for one key, because the contract does not say which one wins.

In the snapshot table, the most telling input is `CurrentCapacity` 50 with `MaxCapacity` -100, next to a raw pair of 1000 and 4000. The documented rule sends any full value that is not positive to the raw pair, so the level is 25. Code that only compared with zero would compute -50 and clamp it to 0, which looks like a flat battery. The present rows would not notice this, whereas the new row expects 25.0. Without the raw pair the same input must give `none`.

The second telling input is `ExternalConnected` true with `IsCharging` 1.0. A flag has to be a boolean, so `IsCharging` reads as missing and the state is `acPower`, the same result as the existing row without that key. If the code accepted any number for `IsCharging` alone, it would report `charging`, and no present row would fail. The remaining rows cover wrong kinds among the level and capacity keys, a raw charge above its full value, a raw charge without any full value, and an empty map.

For energies, a boolean capacity is skipped like any other wrong kind, but a negative number still ends the search and gives no full energy. A positive current of 900 mA at 12000 mV must give 10,800 mW, the same as -900 does now, because power is a magnitude. I avoid a negative `Voltage` combined with a remaining charge. The contract calls a product that is not positive absent, while the `EmptyBattery` row expects a remaining energy of 0.0, so I would be guessing at the intended result.

I extend the existing tables rather than write separate tests, because each row of the snapshot and energy tables already carries a label that the assertion prints on failure. The percentages and energies use round values, so exact comparison stays safe. Only the tests change, and every expectation follows from the documented contract, so the program should satisfy them as it stands.

@@ -32,7 +32,17 @@
         {integer(4500), 4500.0}, {integer(-1200), -1200.0}, {real(12.25), 12.25},
         {boolean(true), true}, {boolean(false), false},
         {real(std::nan("")), std::nullopt}, {real(std::numeric_limits<double>::infinity()), std::nullopt},
-        {other(), std::nullopt}};
+        {other(), std::nullopt},
+        // Zeros are values, not gaps.
+        {integer(0), 0.0}, {real(0.0), 0.0},
+        // The ends of the 64-bit range. The highest integer rounds to the nearest double, 2^63.
+        {integer(std::numeric_limits<std::int64_t>::min()), -0x1p63},
+        {integer(std::numeric_limits<std::int64_t>::max()), 0x1p63},
+        // The largest finite real is kept, negative infinity is not.
+        {real(std::numeric_limits<double>::max()), std::numeric_limits<double>::max()},
+        {real(-std::numeric_limits<double>::infinity()), std::nullopt},
+        // The kind decides, whatever the other fields hold.
+        {CFScalar{Kind::other, 7, 7.0, true}, std::nullopt}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(propertyValue(value), expected) << int(value.kind) << " " << value.integer << " " << value.real;
 }
@@ -45,6 +55,14 @@
     addProperty(map, "Name", other());  // a string value
     addProperty(map, "Voltage", integer(12600));
     EXPECT_EQ(map, (PropertyMap{{"Voltage", 12600.0}}));
+    // A value that is left out does not disturb an entry already there, and adds no new one.
+    addProperty(map, "Voltage", other());
+    addProperty(map, "Voltage", real(std::nan("")));
+    addProperty(map, "Amperage", real(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(map, (PropertyMap{{"Voltage", 12600.0}}));
+    // A false boolean is a value and is stored.
+    addProperty(map, "IsCharging", boolean(false));
+    EXPECT_EQ(map, (PropertyMap{{"IsCharging", false}, {"Voltage", 12600.0}}));
 }
 
 const std::string Cur = "CurrentCapacity", Max = "MaxCapacity", RawCur = "AppleRawCurrentCapacity",
@@ -74,6 +92,17 @@
         {"ExternalChargingMissing", {{Cur, 50.0}, {Ext, true}}, {50.0, S::acPower}},
         {"ExternalAsString", {{Cur, 50.0}, {Ext, std::string("true")}}, {50.0, S::discharging}},
         {"ExternalAsNumber", {{Cur, 50.0}, {Ext, 1.0}}, {50.0, S::discharging}},  // a flag must be a boolean
+        {"ChargingAsNumber", {{Cur, 50.0}, {Ext, true}, {Chg, 1.0}}, {50.0, S::acPower}},
+        {"ChargingAsString", {{Cur, 50.0}, {Ext, true}, {Chg, std::string("true")}}, {50.0, S::acPower}},
+        // A capacity of the wrong kind reads as missing. A negative Max is not positive, as zero is not.
+        {"MaxWrongKindDefaultsTo100", {{Cur, 80.0}, {Max, std::string("60")}}, {80.0, S::discharging}},
+        {"MaxNegativeUsesRaw", {{Cur, 50.0}, {Max, -100.0}, {RawCur, 1000.0}, {RawMax, 4000.0}}, {25.0, S::discharging}},
+        {"MaxNegativeWithoutRawIsNone", {{Cur, 50.0}, {Max, -100.0}}, none},
+        {"WrongKindLevelUsesRaw", {{Cur, std::string("80")}, {RawCur, 1000.0}, {RawMax, 4000.0}}, {25.0, S::discharging}},
+        {"RawFullWrongKindsSkipped", {{RawCur, 1000.0}, {RawMax, std::string("2000")}, {Nom, true}, {Des, 4000.0}}, {25.0, S::discharging}},
+        {"RawClampedHigh", {{RawCur, 5000.0}, {RawMax, 4000.0}}, {100.0, S::discharging}},
+        {"RawWithoutFullIsNone", {{RawCur, 1000.0}}, none},
+        {"EmptyMap", {}, none},
     };
     for (const auto& c : cases) EXPECT_EQ(Battery::snapshot(batteryReading(c.props)), c.expected) << c.label;
 }
@@ -96,6 +125,16 @@
         // Amperage is negative while discharging: the power is its magnitude, 0.9 A at 12 V.
         {"RemainingAndPower", {{RawCur, 2500.0}, {V, 12000.0}, {Amp, -900.0}}, {}, 108'000'000.0, 10'800.0},
         {"EmptyBattery", {{RawCur, 0.0}, {V, 12000.0}, {Amp, 0.0}}, {}, 0.0, 0.0},
+        // While charging the amperage is positive, and the power is the same magnitude.
+        {"PowerWhileCharging", {{Ext, true}, {Chg, true}, {V, 12000.0}, {Amp, 900.0}}, {}, {}, 10'800.0},
+        // A boolean is no capacity and is skipped, but a negative number ends the search like a zero.
+        {"BooleanCapacitySkipped", {{RawMax, true}, {Nom, 1000.0}, {V, 10000.0}}, 36'000'000.0, {}, {}},
+        {"FirstKeyWinsWhenNegative", {{RawMax, -1.0}, {Nom, 5000.0}, {V, 12000.0}}, {}, {}, {}},
+        {"VoltageNegative", {{RawMax, 5000.0}, {V, -12000.0}}, {}, {}, {}},
+        {"VoltageWrongKind", {{RawMax, 5000.0}, {RawCur, 2500.0}, {Amp, -900.0}, {V, std::string("12000")}}, {}, {}, {}},
+        // A wrong kind takes away only the value it belongs to.
+        {"ChargeAndAmperageWrongKind", {{RawMax, 5000.0}, {RawCur, std::string("2500")}, {Amp, true}, {V, 12000.0}}, 216'000'000.0, {}, {}},
+        {"EmptyMap", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         const BatteryReading r = batteryReading(c.props);
